The test that applies the theme twice and compares with a single application misses part of what the theme sets. For knobs and range bars it does not compare the colour the control actually paints with. It also ignores double buffering and the gradient panel's end and border colours. A second application that altered any of these would still pass, so the comparison should cover them.

The loop in ApplyingTwiceEqualsOnce casts every component to TControl* and compares a->Color() with b->Color(). TControl::Color is not virtual, and both TkeLKnob and TkeLRangeBar declare their own Color and SetColor over a colour field of their own. Through the base pointer the loop therefore reads the inherited colour, not the one a knob or range bar paints with. ApplyFormTheme probably sets the control's own colour, since the checks made through the concrete types expect it there. So for these controls the comparison says nothing about the value that matters.

Take FaceKnob. After one call its own colour is 0x00DACCC6. Suppose a faulty second call changed it to 0x00405060 on the form called twice. The present line compares the inherited colours, which are probably clBtnFace on both forms, and passes. If the knob's own colour is read instead, the comparison is 0x00DACCC6 against 0x00405060, and it fails with the component's name. For a plain panel nothing changes, because it has only the inherited colour and the same value is read as before.

Making Color virtual in the platform classes would also solve this, but it would change production classes just to suit a test. Separate checks for each knob and range bar after the loop would work too, but a control of these kinds added to the form later would be missed again. I prefer a small helper, OwnColor, that takes a TControl, recognises the two kinds with dynamic_cast and otherwise falls back to the inherited colour. The loop then still covers the controls by index. One fixed expectation, that OwnColor gives 0x00DACCC6 for FaceKnob after a single call, guards the helper itself: if it fell back to the inherited colour, two equal but meaningless values would no longer be enough to pass.

The same test has two smaller gaps. The theme also sets double buffering, yet the loop compares only colours. That flag lives in TWinControl, and TSplitter and TLabel are plain TControl, so the cast to TWinControl gives null for them and the loop has to move on after their colours are compared. The form is not one of its own components, so its flag needs a check beside the one for its colour. For the gradient panel only BeginColor is compared, although the theme hands it three colours when ThemeGradientPanels is on, as it is here. EndColor and BorderColor belong next to it.

All of these checks should hold with the program as it stands. ApplyFormTheme is documented to give the same result when applied twice as when applied once, and both forms are built in the same way. The expected outcome of the test stays the same, but it now notices a second call that disturbs a knob, a range bar, a buffering flag or a gradient colour.

@@ -68,6 +68,16 @@
         Status->SetColor(clYellow);
     }
 };
+
+// The colour a control paints with. Knobs and range bars keep a colour of their own, and its
+// accessor hides TControl::Color, which is not virtual; a call through the base class would read
+// the inherited colour instead.
+TColor OwnColor(const TControl* control)
+{
+    if (auto* knob = dynamic_cast<const TkeLKnob*>(control)) return knob->Color();
+    if (auto* range = dynamic_cast<const TkeLRangeBar*>(control)) return range->Color();
+    return control->Color();
+}
 
 class FormTheme : public ::testing::Test {
 protected:
@@ -195,11 +205,23 @@
         auto* b = dynamic_cast<TControl*>(twice.Components(i));
         // The timer is not a control, so the cast gives null and it is skipped.
         if (!a) continue;
-        EXPECT_EQ(a->Color(), b->Color()) << once.Components(i)->objectName().toStdString();
+        const auto name = once.Components(i)->objectName().toStdString();
+        EXPECT_EQ(OwnColor(a), OwnColor(b)) << name;
+        // The splitter and the label are not windowed and have no buffering flag to compare.
+        auto* windowedA = dynamic_cast<TWinControl*>(a);
+        auto* windowedB = dynamic_cast<TWinControl*>(b);
+        if (!windowedA) continue;
+        EXPECT_EQ(windowedA->DoubleBuffered(), windowedB->DoubleBuffered()) << name;
     }
-    // The form is not among its own components and needs a separate check.
+    // The loop must have compared the themed colour of a knob, not the inherited one.
+    EXPECT_EQ(OwnColor(once.FaceKnob), 0x00DACCC6);
+    // The form is not among its own components and needs separate checks.
     EXPECT_EQ(once.Color(), twice.Color());
+    EXPECT_EQ(once.DoubleBuffered(), twice.DoubleBuffered());
+    // The loop sees only the inherited colour of the gradient panel, not its other two.
     EXPECT_EQ(once.Gradient->BeginColor(), twice.Gradient->BeginColor());
+    EXPECT_EQ(once.Gradient->EndColor(), twice.Gradient->EndColor());
+    EXPECT_EQ(once.Gradient->BorderColor(), twice.Gradient->BorderColor());
 }
 
 TEST_F(FormTheme, LocaleChangeReloadsFormatsUntilThemed)
